Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. Anyone who keeps projects elsewhere and links to them silently ends up with two diverging copies.

A save should leave the link in place and safely replace the file at the end of it, creating that file if it is missing. The reported temporary path should lie beside that file, and a failed replacement should name it. Links that go in circles or lead to a name that is not valid UTF-8 should be an error.

The cause lies in how `writeFileSafely` uses `path`. It takes `folder`, `targetPath` and `temporaryPath` directly from the path it is given, and finally calls `::rename` from the temporary path to `targetPath`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is not touched.

Take a link `/work/show.prj` whose text is `../store/show.prj`. With the present lines, `folder` is `/work`, the temporary file is `/work/.show.prj.tmp`, and the rename puts a regular file at `/work/show.prj`. The call returns true, but `/store/show.prj` still has the old bytes. Project saving and the automatic backup both go through this function, so a user who links to a project on another disk loses that arrangement on the first save without any message.

The fix is to find the file at the end of the links first, and to derive the folder, the target and the temporary path from that one result. In the example, `followLinks` gives `/work/../store/show.prj`. The temporary file becomes `/work/../store/.show.prj.tmp`, and the rename replaces the file in `/store`. The link is only read. I leave the `..` in the path, because the system resolves it correctly even when a folder on the way is itself a link, whereas shortening the text by hand could lead to a different folder.

Opening the linked file and writing into it would also preserve the link, but it would give up the crash safety that the temporary file and the rename provide. Keeping the temporary file beside the link and only changing the rename destination is no better. A link often leads to another file system, and `rename` fails across file systems with `EXDEV`. The temporary file therefore has to sit beside the real file, and the folder that is flushed has to be that file's folder.

`realpath` looks like the shorter way to resolve the path, but it fails when the last file does not exist. A link whose file has been moved or not yet created is a reasonable save target, and an ordinary open with `O_CREAT` would create the file there. It would also rewrite paths that involve no link as the final component, which would alter the temporary path and the error texts for ordinary saves. Reading the links with `readlink` avoids both problems: a path that is no link comes back exactly as it was given.

`followLinks` therefore handles only the last component and repeats while that component is a link. An absolute link text replaces the current path. A relative one is put after the folder part of the link that contains it, up to and including the last slash. If the current path has no slash, the text is used as it stands, relative to the working directory. A chain of several links works in the same way, because each relative text is joined to the folder of its own link and not to the folder of the first one.

Links can form a circle, and the loop needs a bound. I allow 40 links in a row, which is the number Linux uses, and then set `errno` to `ELOOP`. A link `a` with the text `a` is now reported as "cannot follow the link", together with the system's reason. With the present lines the rename would quietly overwrite such a link with a regular file. An error is better here, since there is no file that the user can have meant.

The link text is bytes, while the rest of the function passes paths around as `wxString`. `wxString::FromUTF8` returns an empty string for invalid UTF-8, and continuing with an empty path would produce a confusing failure later. I check for that case and set `EILSEQ`, so the message still names the link the user chose. The text may also be longer than the first buffer, and `readlink` truncates without an error, so `readLink` doubles its buffer until the result is shorter than the buffer.

When `readlink` fails, I treat the path as the end of the chain, whatever the `errno`. The usual reasons are `EINVAL` for a regular file and `ENOENT` for a new one, and both are normal saves. For an unreachable folder the later steps most likely fail and report it as they do today. If I reported the failure at this point, ordinary error texts would change for no benefit. The check for a missing file name also stays ahead of the new step, so its message still quotes the path as given.

`safeWriteTemporaryPath` has to change too, because its callers rely on it to name the temporary file that the writer really uses. The tests look for a leftover file at that path and also place a blocker there. I move the name building into `temporaryPathBeside` and let both functions use it. The writer resolves the links once and passes on the result, so its target and its temporary path cannot come from two different readings of the link. If the links cannot be followed, `safeWriteTemporaryPath` falls back to the given path, which is harmless because the writer refuses such a target before it creates anything.

The message for a failed rename should name the file that could not be replaced, so it now receives `file` instead of `path`. For a target that is no link the two are equal. One case deserves a mention: a link to a directory. Today the link is replaced by a file, whereas now the rename is aimed at the directory, and the system refuses to put a regular file over it.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes, and that no temporary file is left at `safeWriteTemporaryPath`. Further cases should cover a chain of two links in different folders, a link to a missing file in an existing folder, and a link to itself, which must return false with a non-empty error and remain a link. A plain path should still give the same temporary path as before.

@@ -5,6 +5,7 @@
 #include <wx/filename.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,6 +19,64 @@
 wxString reason(const char* step, const wxString& path, int errorNumber)
 {
     return wxString::Format("%s \"%s\": %s", step, path, wxString::FromUTF8(std::strerror(errorNumber)));
+}
+
+// The most links followed in a row, as many as Linux follows.
+constexpr int maximumLinks = 40;
+
+// Reads the text of the symbolic link at `path`. False when no link can be
+// read there; whatever else is wrong with the path is left to the later steps.
+bool readLink(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `file` to the file at the end of the symbolic links at `path`, which
+// need not exist, or to `path` itself when it is no link. False, with errno
+// set, for links in a circle or a name that is not UTF-8.
+bool followLinks(const wxString& path, wxString& file)
+{
+    std::string current = path.utf8_string();
+    std::string text;
+    int followed = 0;
+    while (readLink(current, text)) {
+        if (++followed > maximumLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        const std::size_t slash = current.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos) {
+            text.insert(0, current, 0, slash + 1);
+        }
+        current = text;
+    }
+    const wxString end = followed > 0 ? wxString::FromUTF8(current) : path;
+    if (followed > 0 && end.empty()) {
+        errno = EILSEQ;
+        return false;
+    }
+    file = end;
+    return true;
+}
+
+// The temporary file for `file`, whose links have been followed.
+wxString temporaryPathBeside(const wxString& file)
+{
+    const wxFileName target(file);
+    return wxFileName(target.GetPath(), "." + target.GetFullName() + ".tmp").GetFullPath();
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -55,8 +114,12 @@
 
 wxString safeWriteTemporaryPath(const wxString& path)
 {
-    const wxFileName target(path);
-    return wxFileName(target.GetPath(), "." + target.GetFullName() + ".tmp").GetFullPath();
+    wxString file;
+    if (!followLinks(path, file)) {
+        // Nothing is written for such a target.
+        file = path;
+    }
+    return temporaryPathBeside(file);
 }
 
 bool writeFileSafely(const wxString& path, const std::string& bytes, wxString& error)
@@ -66,9 +129,17 @@
         error = "no file name in \"" + path + "\"";
         return false;
     }
-    const wxString folder = target.GetPath().empty() ? wxString(".") : target.GetPath();
-    const std::string targetPath = path.utf8_string();
-    const std::string temporaryPath = safeWriteTemporaryPath(path).utf8_string();
+    // A link stays in place; the file it leads to is replaced. The temporary
+    // file lies beside that file, as a rename cannot cross file systems.
+    wxString file;
+    if (!followLinks(path, file)) {
+        error = reason("cannot follow the link", path, errno);
+        return false;
+    }
+    const wxString fileFolder = wxFileName(file).GetPath();
+    const wxString folder = fileFolder.empty() ? wxString(".") : fileFolder;
+    const std::string targetPath = file.utf8_string();
+    const std::string temporaryPath = temporaryPathBeside(file).utf8_string();
 
     // A temporary file left by a killed save goes first. O_EXCL with
     // O_NOFOLLOW never writes through a link someone placed there.
@@ -106,7 +177,7 @@
         return false;
     }
     if (::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
-        error = reason("cannot replace", path, errno);
+        error = reason("cannot replace", file, errno);
         return false;
     }
     temporary.keep();
